The large-buffer tests leave part of the platform interface without a test of its own: populating on all cores, populating ahead of a front-to-back fill, and giving freed memory back, both directly and at scope end. Growing a short list to storage below two huge pages is not covered either, nor is filling a list that already has room. The contents check also gives some pages the value zero, so a blanked page would pass there. Please cover these cases and make the page check notice blanked pages, since callers rely on these helpers keeping their data.

The helpers in LargeBuffers are mostly speed-ups, so their one hard promise is that data survives them. A test can pin that promise down on any machine, whatever the kernel decides about huge pages. I therefore want each operation exercised on real data, followed by a check that the data is intact, with no assumption about whether memory became resident.

The first gap is in the growth tests. kCount is three huge pages of pointers, which is 786432 elements where a pointer has 8 bytes, and the list starts with kCount / 2, or 393216 elements. The smallest request is also kCount / 2, which the list already has room for. The next is kCount + 1, which needs 6291464 bytes. The header reserves plainly below two huge pages, which is 4194304 bytes, so these requests either do nothing or take the path that moves elements into advised storage. The plain growth in between is never reached.

To reach it, I start from ten elements and ask for 100, for one element less than two huge pages hold, and for exactly that number. With 8-byte pointers the last two requests are 524287 and 524288 elements. The first of them still grows plainly, and the second is the first to move the elements. Both sides of the boundary must give enough capacity and keep the ten numbers in order. I run this through reserve and reserveToFill, because in the second function the plain branch also populates the storage it has just reserved.

The roomy-list test has a similar hole. It reserves 1000 elements and calls only LargeBuffers::reserve with 500. reserveToFill has its own early return and deserves the same check. A request for exactly 1000 is the interesting edge, because a strict comparison there would go past the early return for nothing. Both requests should leave the storage pointer and the capacity of 1000 as they are. List moves out of the first test to namespace scope, so that the three growth tests can share it.

The contents check has a weakness of its own. It writes std::uint8_t(i / 4096 + 1) at the start of each 4 KiB page and compares against the same expression. At offset 1044480, which is page 255, that expression is 256 and wraps to 0. A page replaced by a fresh zeroed one would then compare equal. In a buffer of three huge pages plus 123 bytes this happens for six of the 1537 marked pages.

I take the page number modulo 255 before adding one, so the mark runs from 1 to 255 and is never zero. Page 254 still gets 255, while page 255 now gets 1 instead of 0. The expression moves into a small function, because the writing side and the checking side must agree and the new tests need it too. The check also reports the offset when it fails, which says at once which page was lost.

For populateOnAllCores I use a test of its own instead of passing it through hint. The existing hint calls include a null pointer with a length of 1 << 30, and the header describes the all-cores variant as meant for a large range, without repeating that it never fails. I do not want to turn an assumption about null into a requirement. A marked buffer of nine huge pages plus 123 bytes, populated from offsets 0, 1 and kHugePage - 1, covers unaligned starts and an uneven length. The range is large enough that the work is probably split into several pieces.

populateAhead is used by reserveOneMore, which advances one element at a time. Its own parameters allow larger steps, so I call it directly with steps of 1000 bytes, one huge page plus one byte, and the whole capacity. With the middle step and a capacity of 6291579 bytes, the calls cover 0 to 2097153, then to 4194306, and finally to 6291459, after which a short last step ends at the capacity. std::min bounds that last step, which is why algorithm is needed. The bytes are written after each call, since the function is meant to run ahead of the fill.

That buffer comes from new std::uint8_t[kCapacity] and not from a vector. A sized vector writes zeros to every byte, so its pages would already be present and populating ahead would have nothing to do. The array is left uninitialized, and the test reads a byte only once the fill has written it. The memory may still be reused by the allocator in a later round, which does no harm, because the expectation concerns contents only.

Giving freed memory back has the opposite risk: it must not disturb what is still in use. I interleave 20000 strings, keeping the even ones and dropping the odd ones, so that free and live blocks probably sit side by side. A FreedMemoryReturn is declared before the dropped list, so its destructor runs after those strings are freed. After the scope I call returnFreedMemory directly as well, then build 10000 more strings to show that allocation still works. Every kept string is compared at the end.

I considered comparing the arena size before and after, as the HeapRoom test does with mallinfo2. Handing pages back need not shrink the number that mallinfo2 reports as arena, so such a check could fail while the function works. I leave memory figures out of the new tests. The string recipe of the HeapRoom test is what I need here as well, so it becomes a function named text, and that test calls it with the same lengths and values as today.

No helper under test changes its behaviour. The largest new buffer is just over 18 MiB and is marked and checked once per page. The populateAhead test writes about 6 MiB in each of three rounds, so the extra running time should stay modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,9 +31,21 @@
     }
 }
 
+using List = std::vector<std::unique_ptr<std::size_t>>;
+
+// The mark of the 4 KiB page at `offset`: never zero, so that a page which
+// lost its contents shows.
+std::uint8_t mark(std::size_t offset) { return std::uint8_t(offset / 4096 % 255 + 1); }
+
+void expectMarked(const std::uint8_t* data, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 4096) ASSERT_EQ(data[i], mark(i)) << i;
+}
+
+// A string too long to be stored without an allocation, different for each i.
+std::string text(std::size_t i) { return std::string(40, char('a' + i % 26)) + std::to_string(i); }
+
 TEST(LargeBuffers, ReserveMovesEveryElementInOrder) {
     constexpr std::size_t kCount = 3 * LargeBuffers::kHugePage / sizeof(void*);  // past the huge-page threshold
-    using List = std::vector<std::unique_ptr<std::size_t>>;
     for (auto grow : {&LargeBuffers::reserve<List::value_type>, &LargeBuffers::reserveToFill<List::value_type>})
         for (std::size_t want : {kCount / 2, kCount + 1, 3 * kCount}) {
             auto list = numbered(kCount / 2);
@@ -44,13 +57,29 @@
         }
 }
 
+// Storage below two huge pages is reserved plainly; a short list comes
+// through that as it does through the move just past the threshold.
+TEST(LargeBuffers, ReserveKeepsShortListsAroundTheThreshold) {
+    constexpr std::size_t kThreshold = 2 * LargeBuffers::kHugePage / sizeof(void*);
+    for (auto grow : {&LargeBuffers::reserve<List::value_type>, &LargeBuffers::reserveToFill<List::value_type>})
+        for (std::size_t want : {std::size_t(100), kThreshold - 1, kThreshold}) {
+            auto list = numbered(10);
+            grow(list, want);
+            EXPECT_GE(list.capacity(), want);
+            expectNumbered(list, 10);
+        }
+}
+
 TEST(LargeBuffers, ReserveLeavesRoomyListsAlone) {
-    auto list = numbered(10);
-    list.reserve(1000);
-    const auto* storage = list.data();
-    LargeBuffers::reserve(list, 500);
-    EXPECT_EQ(list.data(), storage);
-    EXPECT_EQ(list.capacity(), 1000u);
+    for (auto grow : {&LargeBuffers::reserve<List::value_type>, &LargeBuffers::reserveToFill<List::value_type>}) {
+        auto list = numbered(10);
+        list.reserve(1000);
+        const auto* storage = list.data();
+        grow(list, 500);
+        grow(list, 1000);  // exactly the room there is
+        EXPECT_EQ(list.data(), storage);
+        EXPECT_EQ(list.capacity(), 1000u);
+    }
 }
 
 TEST(LargeBuffers, ReserveOneMoreDoublesOnlyLargeFullLists) {
@@ -79,11 +108,34 @@
         hint(nullptr, 0);
         hint(nullptr, 1 << 30);
         std::vector<std::uint8_t> bytes(3 * LargeBuffers::kHugePage + 123);
-        for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = std::uint8_t(i / 4096 + 1);
+        for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = mark(i);
         for (std::size_t offset : {std::size_t(0), std::size_t(1), std::size_t(4095), LargeBuffers::kHugePage - 1})
             hint(bytes.data() + offset, bytes.size() - offset);
         hint(bytes.data() + 5, 100);  // inside one page
-        for (std::size_t i = 0; i < bytes.size(); i += 4096) ASSERT_EQ(bytes[i], std::uint8_t(i / 4096 + 1));
+        expectMarked(bytes.data(), bytes.size());
+    }
+}
+
+TEST(LargeBuffers, PopulateOnAllCoresKeepsContents) {
+    std::vector<std::uint8_t> bytes(9 * LargeBuffers::kHugePage + 123);
+    for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = mark(i);
+    for (std::size_t offset : {std::size_t(0), std::size_t(1), LargeBuffers::kHugePage - 1})
+        LargeBuffers::populateOnAllCores(bytes.data() + offset, bytes.size() - offset);
+    expectMarked(bytes.data(), bytes.size());
+}
+
+// A buffer filled from the front holds what was written, whether the steps are
+// small, longer than a huge page or the whole buffer at once.
+TEST(LargeBuffers, PopulateAheadKeepsWhatIsFilled) {
+    constexpr std::size_t kCapacity = 3 * LargeBuffers::kHugePage + 123;
+    for (std::size_t step : {std::size_t(1000), LargeBuffers::kHugePage + 1, kCapacity}) {
+        const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[kCapacity]);  // not written before the fill
+        for (std::size_t before = 0; before < kCapacity; before += step) {
+            const std::size_t after = std::min(before + step, kCapacity);
+            LargeBuffers::populateAhead(bytes.get(), kCapacity, before, after);
+            for (std::size_t i = before; i < after; ++i) bytes[i] = mark(i);
+        }
+        expectMarked(bytes.get(), kCapacity);
     }
 }
 
@@ -99,6 +151,20 @@
     expectNumbered(list, kCount);
 }
 
+// Giving freed memory back, at the end of a scope or directly, leaves what is
+// still in use alone, and allocating goes on afterwards.
+TEST(LargeBuffers, ReturningFreedMemoryKeepsWhatIsInUse) {
+    std::vector<std::string> kept;
+    {
+        const LargeBuffers::FreedMemoryReturn atEnd{};
+        std::vector<std::string> dropped;  // freed before atEnd ends
+        for (std::size_t i = 0; i < 20000; ++i) (i % 2 ? dropped : kept).push_back(text(i));
+    }
+    LargeBuffers::returnFreedMemory();
+    for (std::size_t i = 20000; i < 40000; i += 2) kept.push_back(text(i));
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], text(2 * i));
+}
+
 // Small allocations made while a room lives come out whole, and a room that
 // was not used up does not stay with the allocator once it ends.
 TEST(LargeBuffers, HeapRoomServesAllocationsAndGivesBackTheRest) {
@@ -108,10 +174,9 @@
     std::vector<std::string> kept;
     {
         const LargeBuffers::HeapRoom room(std::size_t(64) << 20);
-        for (std::size_t i = 0; i < 20000; ++i) kept.push_back(std::string(40, char('a' + i % 26)) + std::to_string(i));
+        for (std::size_t i = 0; i < 20000; ++i) kept.push_back(text(i));
     }
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(kept[i], std::string(40, char('a' + i % 26)) + std::to_string(i));
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], text(i));
 #if defined(__GLIBC__)
     EXPECT_LT(::mallinfo2().arena, heapBefore + (std::size_t(16) << 20));
 #endif
